The technology-object name tests take the current object from device D1, so nothing shows that a bare name or a "_to." name follows the current object to another device. Please cover a current object on D2 and device-qualified names that must not pick up an object of another device or that end early. Also cover typed sub-objects, which count as technology objects, host failures met through the longer device forms, and listings that start below the top parent. A resolver tied to the wrong device would otherwise go unnoticed.

The table in NameFormsResolveByTheirRows feeds each name to parse together with object(), which is the current object "self" of the decoders' world. That object belongs to D1. The loop therefore proves that "Axis" gives 0 and kAxis, but it cannot tell whether the parser found D1 because self lives there or because D1 happens to be the device it always ends up with.

The world already holds what is needed to tell these apart. D2 carries a second "Axis", known as kTwin, and "Remote", known as kRemoteAxis. What is missing is a second current object that lives on D2. I give TONameWorld one, called "peer", set up in the same way as self: a CHostPeerObject with an identity, a parent, and an entry in the project. Its address is address(2, 5), so addObject links it to kOtherDevice, and its parent is kOtherDevice as well. Whichever of the two relations the parser follows to deduce the device, it should reach D2.

Take "Axis" as the example. With object() the expected answer is 0 and kAxis, and that is the only answer the present loop can ask for. With the new remoteObject() the expected answer is 0 and kTwin. A parser that ignored the identity would pass the first check and fail the second, which is exactly the distinction I want the tests to make.

"D9" is the second example, and a more interesting one. The world has a device D9 and also a technology object "D9" that mapTo places below kDevice. From D1 the bare name finds the technology object. From D2 there is no local object of that name, so the name can only be the device. A device alone is not a complete name, and the result is 14 with the null ID. "D9.Axis" then searches the empty device D9 and also gives 14.

The device forms need the opposite property: their answer must not depend on the current object. I write one table for them and run it twice, once with object() and once with remoteObject(). "D2.Remote" must give kRemoteAxis both times, and "D1.Remote" must give 14 both times. The second case is the important one, because an object named "Remote" does exist in the project, only on another device than the one the name gives.

The same table holds the names that stop too soon: "D1", "D1.", "D1._to" and "D1._to.". The parser's header says that 14 stands for a name that ends early, that is not found or that is outside the forms, so this is the code I expect for each of the four. They stop at different points of the walk, which makes them worth listing separately.

For a bare name that is not found, the code is a different one. INITIAL goes on to try the name as a device, so the device lookup's kUnknownObject remains. That explains why "Part" from D2 gives kNoName while "_to.Part" from D2 gives 14: after "_to." a device is no longer a possible reading. I keep the two next to each other in the table so that the difference is visible.

"Part" itself covers sub-objects. It has the class QVX_OBJCLASS_SUBOBJECT, its super object is kDevice, and its type is kControllerType, whose type class is 1. The helper's header promises that a sub-object of a technology-object type counts, so "Part", "_to.Part" and "D1.Part" should all give kPart. "D1.folder" is the counterpart: the folder is a sub-object of D1 too, but it has no such type, so it must give 14. "D1.Probe" fails for the related reason that its type class is 2.

I keep "Part" directly below the device. How deep the search by name goes is probably the full recursion, but the header only says "below the device", and I do not want a new check to rest on my reading of that phrase. The direct sub-object is covered by the wording without any doubt.

Four tables would mean four copies of the same loop, so the loop moves into the fixture as expectNames, and the case struct becomes NameCase beside it. I make expectNames a template over the array size, which lets the existing table stay a plain array with its rows untouched. The SCOPED_TRACE with the name, the fresh null ID for each case and both comparisons carry over as they are. The existing table calls the helper with object(), so it checks the same things as before. The constant kNoName moves to the fixture as well, because a second test now needs it.

A value-parameterised test would be the other obvious choice. It would run SetUp for each name and would pull the existing ordered table, with its comments about rows, into a separate instantiation. The tables read better as tables, and the trace already names the failing case.

The failure test currently checks that a getTypeClass result of 0x66 comes through "D1.Axis". The forms "D1._to.Axis" and "_project.D1.Axis" end in the same kind of search below D1, so they should pass on 0x66 too. I also let getSubObjectIDList fail with 0x42, because the listing is an earlier step of that search than the type class. After that failure is switched off, "D1.Axis" must give 0 and kAxis again. This shows that the code came from the host call and not from the name.

The helpers under the parser get two tests of their own. The first starts the listing at kS1, kM and kS3 and expects kS3, kS2 and an empty list respectively, since those are the only relations that SetUp creates below them. The second adds a typed sub-object below kP and finds it under "tYPED", which also exercises the ASCII case folding on a sub-object. I add that object inside the test and not in SetUp, because the lists expected below kP elsewhere would otherwise change.

The negative half of the second test matters as much as the positive half. "M" searched below kS1 and "Typed" searched below kM must both return false with result 0, because a name borne elsewhere is not a failure of the host. I start result at 0x42 so that the successful search has to write the 0 itself. All of this concerns tests and fixtures only, and the expected codes follow from the two headers and from the checks that already hold.

@@ -21,9 +21,12 @@
 const GUID kDeviceD9{0xD9, 0, 0, {}};
 const GUID kProbe{0xA5, 0, 0, {}};
 const GUID kProbeType{2, 0x75, 0, {}};  // type class 2: no technology-object type
+const GUID kPart{0xA6, 0, 0, {}};
+const GUID kPeer{0x52, 0, 0, {}};
 
 // The decoders' world with an empty device "D9", a technology object "D9" on the current
-// device and "Probe", an object whose type is of another type class.
+// device and "Probe", an object whose type is of another type class; "Part", a sub-object of
+// "D1" with a technology-object type; and "peer", a second current object, on "D2".
 class TONameWorld : public DecodeWorld {
  protected:
   void SetUp() override {
@@ -33,22 +36,45 @@
     addObject(kProbe, "Probe", PmObjCl_TObject, sytest::address(1, 9), {}, kOnline, kProbeType);
     mapTo(kDevice, kNamedLikeD9);
     mapTo(kDevice, kProbe);
+    addObject(kPart, "Part", QVX_OBJCLASS_SUBOBJECT, 0, kDevice, 0, sytest::kControllerType);
+    addObject(kPeer, "peer", PmObjCl_TObject, sytest::address(2, 5));
+    peer = testhost::make<testhost::CHostPeerObject>();
+    peer->setIdentity(kPeer, "peer", "TO_TempCtrl.3.2");
+    peer->setParent(kOtherDevice);
   }
 
   DWORD parse(const char* name, GUID& id, IUnknown* identity) {
     CTONameParser parser(CComPtr<IUnknown>(host()), CComPtr<IMC_Ident>(CComQIPtr<IMC_Ident>(identity).p));
     return parser.parse(String(name), id);
   }
-};
-
-TEST_F(TONameWorld, NameFormsResolveByTheirRows) {
-  constexpr DWORD kNoName = testhost::kUnknownObject;  // the device lookup's answer
-  struct Case {
+
+  // What one name gives: the result and the ID (the null ID when the name is refused).
+  struct NameCase {
     const char* name;
     DWORD result;
     GUID id;
   };
-  const Case cases[] = {
+
+  // Parses every name with `identity` as the current object.
+  template <std::size_t N>
+  void expectNames(const NameCase (&cases)[N], IUnknown* identity) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      GUID id{};
+      EXPECT_EQ(parse(c.name, id, identity), c.result);
+      EXPECT_EQ(id, c.id);
+    }
+  }
+
+  // The current object on "D2"; object() is the one on "D1".
+  IUnknown* remoteObject() { return static_cast<IMC_Ident*>(peer.p); }
+
+  static constexpr DWORD kNoName = testhost::kUnknownObject;  // the device lookup's answer
+  CComPtr<testhost::CHostPeerObject> peer;
+};
+
+TEST_F(TONameWorld, NameFormsResolveByTheirRows) {
+  const NameCase cases[] = {
       {"Axis", 0, kAxis},
       {"axis", 0, kAxis},  // names below a device ignore letter case
       {"_to.Axis", 0, kAxis},
@@ -77,12 +103,52 @@
       {"Axis[1]", 0, kAxis},
       {"[1]", 14, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GUID id{};
-    EXPECT_EQ(parse(c.name, id, object()), c.result);
-    EXPECT_EQ(id, c.id);
-  }
+  expectNames(cases, object());
+}
+
+TEST_F(TONameWorld, ADeviceFormSearchesBelowTheNamedDeviceOnly) {
+  const NameCase cases[] = {
+      {"D2.Remote", 0, kRemoteAxis},
+      {"D2._to.Remote", 0, kRemoteAxis},
+      {"D2.axis", 0, kTwin},
+      {"_project.D1.Axis", 0, kAxis},
+      {"_project.D1._to.Axis", 0, kAxis},
+      {"_project.D2.Axis", 0, kTwin},
+      {"D1.D9", 0, kNamedLikeD9},
+      {"D1.Part", 0, kPart},    // a sub-object of a technology-object type
+      {"D1.folder", 14, {}},    // a sub-object without one
+      {"D1.Probe", 14, {}},     // of another type class
+      {"D1.Remote", 14, {}},    // on D2
+      {"D1._to.Remote", 14, {}},
+      {"D2.Part", 14, {}},      // on D1
+      {"D1", 14, {}},           // the names that end early
+      {"D1.", 14, {}},
+      {"D1._to", 14, {}},
+      {"D1._to.", 14, {}},
+  };
+  // The current object's device plays no part.
+  expectNames(cases, object());
+  expectNames(cases, remoteObject());
+}
+
+TEST_F(TONameWorld, ANameWithoutADeviceFollowsTheCurrentObject) {
+  const NameCase onD1[] = {
+      {"Part", 0, kPart},
+      {"_to.Part", 0, kPart},
+      {"_to.Remote", 14, {}},
+  };
+  expectNames(onD1, object());
+  const NameCase onD2[] = {
+      {"Axis", 0, kTwin},
+      {"_to.Axis", 0, kTwin},
+      {"Remote", 0, kRemoteAxis},
+      {"_to.Remote", 0, kRemoteAxis},
+      {"D9", 14, {}},  // no technology object of that name here: the device alone
+      {"D9.Axis", 14, {}},
+      {"Part", kNoName, {}},  // tried as a device name last
+      {"_to.Part", 14, {}},   // after "_to." no device is tried
+  };
+  expectNames(onD2, remoteObject());
 }
 
 TEST_F(TONameWorld, ANameAloneNeedsTheCurrentObjectsDevice) {
@@ -102,7 +168,15 @@
   // The search's code is cleared with the device, then overwritten by the device lookup.
   EXPECT_EQ(parse("Axis", id, object()), testhost::kUnknownObject);
   EXPECT_EQ(parse("D1.Axis", id, object()), 0x66u);
+  EXPECT_EQ(parse("D1._to.Axis", id, object()), 0x66u);
+  EXPECT_EQ(parse("_project.D1.Axis", id, object()), 0x66u);
   project->failCall("getTypeClass", S_OK, 0);
+  // The listing of the objects below the device comes before their types.
+  project->failCall("getSubObjectIDList", S_OK, 0x42);
+  EXPECT_EQ(parse("D1.Axis", id, object()), 0x42u);
+  project->failCall("getSubObjectIDList", S_OK, 0);
+  EXPECT_EQ(parse("D1.Axis", id, object()), 0u);
+  EXPECT_EQ(id, kAxis);
   project->failCall("getObjectIdListByNameAndClass", E_FAIL, 0);
   EXPECT_EQ(parse("_project.Remote", id, object()), 0xFFFFu);
 }
@@ -169,4 +243,29 @@
   EXPECT_EQ(result, 0u);
 }
 
+TEST_F(ChildObjectsWorld, TheListingHoldsOnlyWhatIsBelowItsParent) {
+  PmObjectList list;
+  ASSERT_EQ(getAllChildObjects(navigation(), kS1, list, true), 0u);
+  EXPECT_EQ(list, (PmObjectList{kS3}));
+  ASSERT_EQ(getAllChildObjects(navigation(), kM, list, true), 0u);
+  EXPECT_EQ(list, (PmObjectList{kS2}));
+  ASSERT_EQ(getAllChildObjects(navigation(), kS3, list, true), 0u);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ChildObjectsWorld, TheSearchTakesTypedSubObjectsBelowItsParent) {
+  const GUID kTyped{0xB5, 0, 0, {}};
+  addObject(kTyped, "Typed", QVX_OBJCLASS_SUBOBJECT, 0, kP, 0, sytest::kControllerType);
+  GUID id{};
+  DWORD result = 0x42;
+  EXPECT_TRUE(isLocalTObjectOrSubObject(host(), kP, String("tYPED"), id, result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(id, kTyped);
+  // A name borne elsewhere is not found, which is no failure.
+  EXPECT_FALSE(isLocalTObjectOrSubObject(host(), kS1, String("M"), id, result));
+  EXPECT_EQ(result, 0u);
+  EXPECT_FALSE(isLocalTObjectOrSubObject(host(), kM, String("Typed"), id, result));
+  EXPECT_EQ(result, 0u);
+}
+
 }  // namespace
